Pictures with an embedded colour profile, such as Display P3 photos, lose their true colours on the way to upload. When a picture is resized or has transparency, its pixel values are kept but the profile is dropped, so viewers read them as sRGB and the colours look dull. We want every picture with a usable profile to be uploaded in sRGB and labelled as such, whatever its size or transparency. Pictures without a profile must look as they do now. Preparing a large picture for resizing should not need another full-size copy in memory.

The pixel path after decoding has two steps. `optimize` calls `flattened`, which turns the decoded picture into an RGB32 picture over white, and then calls `boxDownscale` if the size has to change. Neither step looks at the colour space that Qt attaches to a `QImage` when the file has an embedded profile.

That loses information in two places. In `flattened`, a picture with an alpha channel is painted onto a new `canvas`, and that canvas has no colour space. In `boxDownscale`, the averaged values go into a new `target`, which has none either. The numbers survive, but the statement of what they mean does not.

An opaque picture that already fits takes a third route. `convertToFormat` probably carries the colour space along, so the encoder can still write the profile. The same photo therefore keeps its meaning or loses it depending on its size and on whether it has transparency, and that is hard to defend.

Take an opaque 3200 by 2400 PNG in Display P3, filled with the value (234, 51, 35). In that space, this is about the colour that sRGB calls (255, 0, 0). Today each target pixel averages equal values, so the 1600 by 1200 result holds (234, 51, 35) without a profile, and a viewer that assumes sRGB shows a duller red. With the conversion in place, the source values become about (255, 0, 0) before averaging, and the result is labelled sRGB.

One alternative is to copy the source colour space onto `canvas` and `target` and let the JPEG carry the original profile. That is less code, but it relies on everything that later shows the picture honouring profiles. Web pages, thumbnails and server-side resizers often do not. sRGB is the safe meaning for an uploaded picture, so I convert the values.

The next question is where to convert. Converting only the small result would be cheapest, but profiles are not always RGB ones. A grey picture with a grey profile has to be converted while it is still in its decoded format, because turning it into RGB32 first may separate the values from the profile that describes them. So `toSrgb` runs first and `flattened` second. The white background is then sRGB white as well.

Converting the whole decoded picture first has a memory cost. `flattened` already creates a full-size RGB32 canvas beside a translucent source, and a colour conversion can need another copy if the pixel format changes. For a 3200 by 2400 picture at four bytes per pixel, each such copy is 30,720,000 bytes. I do not want the colour fix to make that peak worse.

The averaging loop does not need the whole picture at once. It asks for source rows from top to bottom, and it keeps the one row that two target rows share in `shared`. So I add a small class, `PreparedRows`, which hands out finished rows and prepares them 64 at a time. For the example, a strip is 3200 × 64 × 4 = 819,200 bytes, and the 2400 rows take 38 strips. The strip and its canvas together stay below 2 MB.

`PreparedRows::load` copies a strip out of the decoded picture and passes it through the same `toSrgb` and `flattened` that a small picture goes through. There is then one definition of a prepared picture, and the two paths cannot drift apart. Painting strip by strip should give the same pixels as painting the whole, because each pixel is blended only with white and not with its neighbours.

The common case must not pay for this. A picture that is already RGB32 and has no profile, or is already in sRGB, needs no preparation, so the constructor takes the source itself as the strip. `QImage` shares its data implicitly, so nothing is copied and every row is read in place, as now. For such pictures the averaging sees exactly the same numbers, and without a profile the result also stays unlabelled.

There are a few edge cases. If the colour space is not valid, `needsColorConversion` returns false and the values are left alone, because guessing a profile would be worse than assuming sRGB. If a strip cannot be allocated, the `QImage` is null, and `load` throws `std::runtime_error` as the other out-of-memory checks here do. The last strip is shorter when the height is not a multiple of 64, and `std::min` takes care of that.

The label has to travel too. `canvas` takes over the colour space of the picture painted on it, and `target` takes that of the prepared rows. Callers will notice that resized or translucent pictures with a profile now come out with an sRGB profile embedded, which makes those JPEGs slightly larger. A small opaque picture in another space changes as well: its values become sRGB where it probably kept its own profile before. The signature of `optimize` stays the same, so the code that prepares a picked photo needs no change.

`flattened` has to stand above the averaging code now, because `PreparedRows` calls it, so it moves up. The argument in its comment still holds: blending over a constant colour commutes with averaging. The comment on `boxDownscale` speaks of an RGB32 picture, and that is no longer what it receives, so it has to say that the rows are prepared on the way.

Tests should pin down the colours first: a large opaque picture, a large translucent one and a small one, each in Display P3 with a known value, should decode to the sRGB equivalent within JPEG tolerance and report sRGB. A picture without a profile should give the same pixels as before. A tall translucent picture with a vertical gradient would expose any mistake where one strip ends and the next begins. A grey picture with a grey profile is also worth a case, though its outcome probably depends on the Qt version and still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/media/image_format.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -17,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -31,6 +33,39 @@
     if (size.height() > size.width())
         return {std::max(1, qRound(double(size.width()) * longSide / size.height())), longSide};
     return {longSide, std::max(1, qRound(double(size.height()) * longSide / size.width()))};
+}
+
+// Whether the picture has a colour profile that gives its values another meaning than sRGB.
+bool needsColorConversion(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Converts a picture with a colour profile to sRGB, which viewers that ignore
+// profiles assume. Without a profile the values are taken for sRGB already.
+QImage toSrgb(QImage image)
+{
+    if (needsColorConversion(image))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// Composites over white. Done before resizing: blending over a constant colour
+// is affine, so it commutes with averaging, and the average then needs no alpha.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    if (canvas.isNull())
+        throw std::runtime_error("Out of memory while flattening a picture");
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    canvas.setColorSpace(image.colorSpace());
+    return canvas;
 }
 
 // The source pixels that fall on one target pixel, each with the share of it it covers.
@@ -58,13 +93,57 @@
     return spans;
 }
 
-// Area averaging (a box filter with fractional edges) of an RGB32 picture.
+// The rows of a decoded picture as RGB32, in sRGB and flattened on white.
+// They are prepared a strip at a time: converting a large picture whole would
+// hold further full-size copies of it. Meant to be read from top to bottom.
+class PreparedRows final
+{
+public:
+    explicit PreparedRows(const QImage& source)
+        : m_source(source)
+    {
+        // Most photos are ready as decoded: the strip is then the picture itself.
+        if (source.format() == QImage::Format_RGB32 && !needsColorConversion(source))
+            m_strip = source;
+    }
+
+    // Valid until the next call.
+    const QRgb* row(int y)
+    {
+        if (y < m_top || y >= m_top + m_strip.height())
+            load(y);
+        return reinterpret_cast<const QRgb*>(m_strip.constScanLine(y - m_top));
+    }
+
+    // The colour space of the rows read last; invalid when the picture has no profile.
+    QColorSpace colorSpace() const { return m_strip.colorSpace(); }
+
+private:
+    static constexpr int stripHeight = 64;
+
+    void load(int top)
+    {
+        const int height = std::min(stripHeight, m_source.height() - top);
+        m_strip = flattened(toSrgb(m_source.copy(0, top, m_source.width(), height)));
+        if (m_strip.isNull())
+            throw std::runtime_error("Out of memory while preparing a picture");
+        m_top = top;
+    }
+
+    QImage m_source;
+    QImage m_strip;
+    int m_top = 0;
+};
+
+// Area averaging (a box filter with fractional edges) of a decoded picture,
+// whose rows are brought to sRGB and flattened on the way.
 // Qt documents its smooth scaling as bilinear filtering, which skips most
 // source pixels when shrinking several times; averaging keeps fine detail.
 QImage boxDownscale(const QImage& source, QSize size)
 {
     const std::vector<BoxSpan> columns = boxSpans(source.width(), size.width());
     const std::vector<BoxSpan> rows = boxSpans(source.height(), size.height());
+    PreparedRows prepared(source);
     QImage target(size, QImage::Format_RGB32);
     if (target.isNull())
         throw std::runtime_error("Out of memory while resizing a picture");
@@ -78,7 +157,7 @@
     std::vector<float> sum(channels);
 
     const auto reduceRow = [&](int sourceRow, std::vector<float>& out) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow));
+        const QRgb* line = prepared.row(sourceRow);
         float* channel = out.data();
         for (const BoxSpan& span : columns) {
             float red = 0, green = 0, blue = 0;
@@ -116,23 +195,8 @@
         for (int x = 0; x < size.width(); ++x)
             out[x] = qRgb(level(sum[size_t(x) * 3]), level(sum[size_t(x) * 3 + 1]), level(sum[size_t(x) * 3 + 2]));
     }
+    target.setColorSpace(prepared.colorSpace());
     return target;
-}
-
-// Composites over white. Done before resizing: blending over a constant colour
-// is affine, so it commutes with averaging, and the average then needs no alpha.
-QImage flattened(const QImage& image)
-{
-    if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB32);
-    QImage canvas(image.size(), QImage::Format_RGB32);
-    if (canvas.isNull())
-        throw std::runtime_error("Out of memory while flattening a picture");
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    painter.drawImage(0, 0, image);
-    painter.end();
-    return canvas;
 }
 
 } // namespace
@@ -166,10 +230,12 @@
     if (image.isNull())
         throw std::runtime_error("Could not decode the picture: " + reader.errorString().toStdString());
 
-    image = flattened(image);
+    // Both ways end in sRGB on white; the resize prepares its rows as it goes.
     const QSize size = cappedSize(image.size());
     if (size != image.size())
         image = boxDownscale(image, size);
+    else
+        image = flattened(toSrgb(std::move(image)));
 
     QByteArray jpeg;
     QBuffer output(&jpeg);
